The places box offers home, the root, mounted volumes and the shown folder's ancestors as bare paths that all look alike. A user looking for a USB stick or a network share has to recognise its mount path, and cannot see how much room is left there. Give each place a picture of its kind: home, local volume, common network share, optical disc or plain folder. Where a mounted volume reports a size, a tooltip on its entry should give its label, or its mount path if it has none, with free and total space. Paths, texts and order stay as they are.

Refill builds the box from three sources: home and root, then whatever MountedFolders returns, then the chain of the shown folder. By the time it reaches addItem, each place is only a QString, added as its native path with the same path as user data. The kind of the place is lost, so "/media/u/BACKUP" and "/home" are both plain text even though one is a volume and the other is only an ancestor folder.

The information is available a moment earlier. MountedFolders walks QStorageInfo::mountedVolumes() and tests isValid, isReady and that the root path is a folder, but it keeps only the cleaned root path. The same QStorageInfo object also knows the label, the file system type, the total size and the available bytes. The need is mostly to stop discarding that object before Refill can use it.

I could leave MountedFolders alone and construct a QStorageInfo from each path inside the loop in Refill. That asks the system again about volumes it has just described. It is also wrong for ordinary folders, because QStorageInfo for "/home/u/docs" describes the volume that contains the folder, so I would then have to compare root paths to find out whether the place is a mount point. Returning a QMap from path to QStorageInfo answers both questions with one lookup, so MountedVolumes replaces MountedFolders.

The map also preserves the order. Today the folders are sorted as strings, case-sensitively, and QMap iterates its QString keys in the same order, so volumes.keys() can go straight to AddOnce. If two volumes are mounted on the same folder, the present list holds that path twice and AddOnce drops the second. With the map, insert keeps the later entry, which is probably the mount on top and therefore the one the user reaches. The box offers the path once in either case.

For pictures I use the widget's own style through standardIcon, which has distinct pictures for the home folder, a hard disk, a network drive, a CD drive and a directory. The choice between the three drive pictures rests on fileSystemType: nfs, nfs4, cifs, fuse.sshfs and anything starting with smb count as network shares, while iso9660 and udf count as discs. I match nfs exactly, not by prefix, because nfsd is a kernel file system and not a share. A type I do not list gets the hard disk picture, which is a harmless default. Home is tested first, so a home folder on its own partition still looks like home.

The label and the space go into a tooltip and not into the item text. The text is the path today, and a label alone would be ambiguous when two sticks carry the same one. The tests check Places and SelectedFolderPath, both of which read the user data, and findData(shown) searches that data too. The path therefore still goes into addItem as the user data, and the tooltip gets its own role. The visible text still comes from toNativeSeparators.

Take a stick labelled BACKUP, mounted on "/media/u/BACKUP", with 12 GiB free of 50 GiB. At present its item has the text "/media/u/BACKUP", a null icon and no tooltip. Afterwards the text and data are the same, the icon is the style's hard disk, and in an English locale the tooltip reads "BACKUP (12.00 GiB free of 50.00 GiB)". An ancestor such as "/home" that is not a mount point gets the directory picture and still has no tooltip.

Some mounts have no meaningful size. Kernel file systems such as /proc report a total of zero, and "0 bytes free of 0 bytes" would look like a full disk, so the tooltip is set only when bytesTotal() is above zero. An unlabelled volume is covered by displayName, which falls back on the root path. I pass all three values to a single arg call, so a label that happens to contain "%2" is not treated as a placeholder. The sizes use the widget's locale.

The figures are those of the moment when the box is filled, so they can go stale while the user stays in one folder. I accept that, because the list of volumes ages in the same way and Refill renews both together. Setting the tooltip happens under the existing QSignalBlocker, so listeners of the box still hear nothing during the rebuild. The icons may make the box slightly wider in some layouts, which I should check in the picker dialog.

A test should pin down that the item for QDir::homePath() has a non-null icon, that each item's text still equals the native form of its path, and that Places starts with home and root as before. For the tooltip, it can look up a place that is a mounted volume with a positive total and expect the volume's displayName in it. It should avoid exact byte counts, because free space changes between two readings. An ordinary temporary folder should have an icon and an empty tooltip, provided it is not itself a mount point.

@@ -3,8 +3,9 @@
  * that is shown by an icon view and a report view; the two views share one selection model and are
  * stacked so that one of them is visible. SetFolderPath roots both views at a folder and emits
  * FolderChanged. TPTShellCombo, once linked with SetShellList, refills itself on that signal and
- * asks the list to show a place the user picks. The list deletes the model in its destructor,
- * before the provider member the model uses is destroyed.
+ * asks the list to show a place the user picks. Each place has a picture of its kind, and a volume
+ * that reports a size has a tooltip with its label and free space. The list deletes the model in
+ * its destructor, before the provider member the model uses is destroyed.
  */
 #include "ui/ShellControls.h"
 
@@ -14,8 +15,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QStackedWidget>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,16 +48,29 @@
     return chain;
 }
 
-QStringList MountedFolders()
-{
-    QStringList folders;
+// The mounted volumes by the folder each is mounted on; the map keeps them in path order.
+QMap<QString, QStorageInfo> MountedVolumes()
+{
+    QMap<QString, QStorageInfo> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Files mounted over files (containers do this) are no place to go to.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            folders << CleanFolderPath(volume.rootPath());
-    }
-    folders.sort();
-    return folders;
+            volumes.insert(CleanFolderPath(volume.rootPath()), volume);
+    }
+    return volumes;
+}
+
+// Tells network shares and optical discs from other volumes by the type of their file system.
+QStyle::StandardPixmap VolumePicture(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    // "nfs" is no prefix test, because "nfsd" is a kernel file system and not a share.
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "fuse.sshfs"
+        || type.startsWith("smb"))
+        return QStyle::SP_DriveNetIcon;
+    if (type == "iso9660" || type == "udf")
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
 }
 
 void AddOnce(QStringList &list, const QStringList &more)
@@ -262,14 +279,32 @@
     // each path in its first place. For example, showing "/home/u/docs" with home "/home/u" adds
     // only "/home" and "/home/u/docs" at the end.
     QStringList places{QDir::homePath(), QDir::rootPath()};
-    AddOnce(places, MountedFolders());
+    const QMap<QString, QStorageInfo> volumes = MountedVolumes();
+    AddOnce(places, volumes.keys());
     if (!shown.isEmpty())
         AddOnce(places, FolderChain(shown));
     // The clear and the new current index send no signals to listeners while the box is rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString &place : std::as_const(places))
-        addItem(QDir::toNativeSeparators(place), place);
+    for (const QString &place : std::as_const(places)) {
+        const auto volume = volumes.constFind(place);
+        const bool mounted = volume != volumes.constEnd();
+        // A home folder on a volume of its own still looks like home.
+        QStyle::StandardPixmap picture = QStyle::SP_DirIcon;
+        if (place == QDir::homePath())
+            picture = QStyle::SP_DirHomeIcon;
+        else if (mounted)
+            picture = VolumePicture(*volume);
+        addItem(style()->standardIcon(picture, nullptr, this), QDir::toNativeSeparators(place), place);
+        // Kernel file systems such as /proc have no size, so there is no free space to tell.
+        if (mounted && volume->bytesTotal() > 0) {
+            const QString hint = tr("%1 (%2 free of %3)")
+                                     .arg(volume->displayName(),
+                                          locale().formattedDataSize(volume->bytesAvailable()),
+                                          locale().formattedDataSize(volume->bytesTotal()));
+            setItemData(count() - 1, hint, Qt::ToolTipRole);
+        }
+    }
     // A non-empty shown folder is always an item, as the last of its chain.
     setCurrentIndex(findData(shown));
 }
